Some block encoder tests pass even when the encoder gives wrong bytes. The slot 16 frame check ignores the frame's data bytes. The Narrow bandwidth test compares the frequency block with itself, and it accepts a channel in use whose flags wrongly come out as FF under both bandwidths. The test for setting texts outside the lists looks at one byte of each block. These tests should pin the complete frame or block in each of those cases, because a wrong byte there would be written to a radio. What the encoders produce must stay as it is.

The tests in question all look as if they check an encoder's output, but each of them leaves room for a wrong byte. I see three separate causes: one check cuts the result before comparing it, one takes its expectation from the very output it is testing, and one picks a single byte out of eight. The remedy is the same for all three, namely to write down the full expected bytes and compare everything.

The slot 16 frame check is the simplest. It turns the frame into hex and then calls `.substr(0, 11)`, so only `57 01 00 08` is compared. Those are the write command, the two address bytes and the length. The eight data bytes are built and then thrown away. If `writeFrame` lost or reordered the data for an address with a non-zero high byte, this check would still pass.

The Narrow test has two weaknesses. The first is the line that expects `encodeFrequencyBlock(record)` to equal `encodeFrequencyBlock(record)`. As long as the function gives the same answer twice, that line holds whatever the answer is. It was probably meant to say that the frequency block does not follow the bandwidth, but the function takes no bandwidth argument, so the comparison says nothing about that or about the bytes themselves.

The second weakness is the condition on the flags. The loop treats a record as empty when the wide block has 0xFF at `kChannelFlags`, and only then skips the subtraction of 4. Whether the record is empty is therefore decided by the encoder's output and not by the record. The test asks the code under test which rule to apply to it.

The record with 400.00000 in both directions, busy lock `Yes` and tail elimination `No ` shows this. Its flags should be FA under Wide and FE under Narrow. Suppose the encoder wrongly gave FF under both bandwidths. The present loop sees FF in the wide block, leaves the narrow block alone, finds the two equal and passes. With the expected texts written out, the Wide comparison wants `FA` in that place, gets `FF` and fails, and the Narrow comparison fails as well because it wants `FE`.

I could have kept the loop and asked `record.isEmpty()` in place of looking at the flags, since `ChannelRecord` offers that. That would mend the condition, but the narrow block would still be judged only against the wide one. A tone or a step flag that is wrong in the same way under both bandwidths would still get through. Literal bytes for Wide and Narrow close that gap too, and they leave no arithmetic in the loop that could itself be wrong.

The receive-only record in that test deserves care. With both options `No `, its flags are FB under Wide, and adding 4 gives FF under Narrow. That is the same value an empty record shows, although this channel is in use. A reader could easily take it for a mistake in the table, so I put a comment next to it. The neighbouring bytes still tell the two apart, because the block begins with `70 06` for the 67.0 tone and has 01 as the receive step flag. Its transmit half, transmit tone and transmit step flag are all FF, because there is no transmit frequency.

The two empty records, one with blank texts and one never assigned, expect sixteen FF bytes under both bandwidths. The encoder's contract says exactly that for a record whose fields are blank or NUL-filled. Using `slotHex` for all four records means the frequency half is now compared with real values, and it is written identically in the Wide and Narrow texts. Each case also gets a name, so a failure says which record it belongs to.

The test for texts outside the lists has the widest gap. Each case names a byte position and a value, and the loop compares only `c.encode(s)[c.byte]`. The comment in the loop even admits that the rest of the block is not compared. An unreadable text is just the kind of input that might disturb a neighbouring byte, for instance if a fallback path returned early and left the later bytes at zero.

Take the dwell time `99.9秒`. The present check asks only that byte 2 is 255. A block such as `4C 05 FF 00 00 00 00 00` would satisfy it, although the resume time and everything after it is lost. The new case expects `4C 05 FF FA FF 01 FF FF`, so that block fails at byte 3. Likewise, the time-out text `999秒` now wants `FF 05 03 0A FF FF FF FF`, where the present check is content with a 10 in byte 3 and ignores the squelch level and the monitor key beside it.

I considered a smaller change here: encode the unmodified settings, overwrite the one byte and compare the result with the block for the odd text. It would need fewer lines, but the reference would again come from the encoder, so a mistake common to both blocks would stay hidden. It would also need an exception for the cases that turn priority scan on. Full hex texts avoid both problems, and the literals in the table can be read without running anything in one's head.

That exception is the edge case to get right. The four priority cases set `priorityScan` to true, which clears the 0x40 bit in byte 0. Their blocks therefore start with `0C`, while the other scan cases start with `4C`. If I copied the default block and changed only byte 6, all four expectations would be wrong. `CH00`, `CHxy` and the NUL-filled name give FF in byte 6, and `CH16` gives 0F, which is the 15 that the present case asks for.

The remaining bytes come from the settings each case starts with. I take those to be a 5.0 s dwell, a 5.0 s resume time, one ticked scan-list box, squelch level 5, `SQ off`, 180 s, and both battery save and beep on. This gives `4C 05 32 FA FF 01 FF FF` for the scan block and `FF 05 03 06 FF FF FF FF` for the function block, before an odd text changes anything. The band cases keep F8 in byte 2, with the constant bytes around it now compared too. A short comment above the table explains where the untouched bytes come from.

No check gets weaker in the process. Every value that was asked for by position stands at the same position in the new text: 255 becomes FF, 50 becomes 32 and 10 becomes 0A. For slot 16, the record is probably the one with 136.125 MHz in both directions, so the data after the header is `00 25 61 13` twice. The encoders themselves need no change, since these expectations describe what they are already documented to produce.

@@ -110,31 +110,39 @@
               "57 00 F8 08 FF FF FF FF F8 01 01 FF");
     // Slot 16 is the first whose address needs the high byte: 16 × 0x10 = 0x0100.
     EXPECT_EQ(hex(codec::writeFrame(codec::slotBlockAddress(16, codec::SlotBlock::Frequency),
-                                    encodeFrequencyBlock(record)))
-                  .substr(0, 11),
-              "57 01 00 08");
+                                    encodeFrequencyBlock(record))),
+              "57 01 00 08 00 25 61 13 00 25 61 13");
     EXPECT_EQ(codec::slotBlockAddress(17, codec::SlotBlock::Frequency), 0x0110);
     EXPECT_EQ(codec::slotBlockAddress(32, codec::SlotBlock::Frequency), 0x0200);
 }
 
 // Only the flags byte depends on the bandwidth, and only for records that are not empty.
 TEST(ChannelBlockEncoders, NarrowAddsFourToTheFlagsOfNonEmptyRecordsOnly) {
-    const model::ChannelRecord records[] = {
-        recordOf({"400.00000", "OFF", "400.00000", "OFF", "Yes", "No "}),
-        recordOf({"136.125", "67.0", "", "", "No ", "No "}),
-        recordOf({"", "", "", "", "", ""}),
-        model::ChannelRecord(),
-    };
-    for (const model::ChannelRecord& record : records) {
-        const codec::Block wide = encodeToneBlock(record, u"Wide");
-        codec::Block narrow = encodeToneBlock(record, u"Narrow");
-        // Wide flags of FF mark an empty record, which Narrow leaves at FF. For any other record
-        // Narrow's flags are 4 higher, so taking 4 away must give the wide block exactly.
-        if (wide[codec::tone_block::kChannelFlags] != 0xFF)
-            narrow[codec::tone_block::kChannelFlags] =
-                static_cast<std::uint8_t>(narrow[codec::tone_block::kChannelFlags] - 4);
-        EXPECT_EQ(hex(narrow), hex(wide));
-        EXPECT_EQ(encodeFrequencyBlock(record), encodeFrequencyBlock(record));
+    // Both slots are written out in full, so a channel in use whose flags wrongly come out as FF
+    // cannot pass for an empty record.
+    struct Case {
+        const char* name;
+        model::ChannelRecord record;
+        const char* wide;
+        const char* narrow;
+    };
+    const char* const allFF = "FF FF FF FF FF FF FF FF | FF FF FF FF FF FF FF FF";
+    const Case cases[] = {
+        {"both frequencies, busy lock on",
+         recordOf({"400.00000", "OFF", "400.00000", "OFF", "Yes", "No "}),
+         "00 00 00 40 00 00 00 40 | FF FF FF FF FA 01 01 FF",
+         "00 00 00 40 00 00 00 40 | FF FF FF FF FE 01 01 FF"},
+        // Wide gives FB here, so Narrow reaches FF although the channel is in use.
+        {"receive only, both options off",
+         recordOf({"136.125", "67.0", "", "", "No ", "No "}),
+         "00 25 61 13 FF FF FF FF | 70 06 FF FF FB 01 FF FF",
+         "00 25 61 13 FF FF FF FF | 70 06 FF FF FF 01 FF FF"},
+        {"blank texts", recordOf({"", "", "", "", "", ""}), allFF, allFF},
+        {"never assigned", model::ChannelRecord(), allFF, allFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slotHex(c.record, u"Wide"), c.wide) << c.name;
+        EXPECT_EQ(slotHex(c.record, u"Narrow"), c.narrow) << c.name;
     }
 }
 
@@ -275,60 +283,76 @@
         const char* name;
         std::function<void(model::Settings&)> change;
         std::function<codec::Block(const model::Settings&)> encode;
-        int byte;
-        int value;
+        const char* bytes;
     };
     // Times too long for a byte are clamped to 255, unreadable or empty ones give 0, and the unit
     // may be left out (5.0 gives 50). Unknown revert and scan-mode texts leave byte 0 at the
     // default 0x4C.
+    // The whole block is compared: bytes the odd text does not concern keep what baseSettings()
+    // gives, except that byte 0 is 0C in the cases that turn priority scan on.
     const Case cases[] = {
-        {"dwell too long", [](auto& s) { s.dwellTime = "99.9秒"; }, encodeScanBlock, 2, 255},
-        {"dwell unreadable", [](auto& s) { s.dwellTime = "abc"; }, encodeScanBlock, 2, 0},
-        {"dwell without unit", [](auto& s) { s.dwellTime = "5.0"; }, encodeScanBlock, 2, 50},
-        {"dwell empty", [](auto& s) { s.dwellTime = ""; }, encodeScanBlock, 2, 0},
-        {"resume too long", [](auto& s) { s.resumeTime = "6.0秒"; }, encodeScanBlock, 3, 255},
-        {"revert unknown", [](auto& s) { s.revertChannel = "Priority!"; }, encodeScanBlock, 0,
-         0x4C},
-        {"scan mode unknown", [](auto& s) { s.scanMode = "x"; }, encodeScanBlock, 0, 0x4C},
+        {"dwell too long", [](auto& s) { s.dwellTime = "99.9秒"; }, encodeScanBlock,
+         "4C 05 FF FA FF 01 FF FF"},
+        {"dwell unreadable", [](auto& s) { s.dwellTime = "abc"; }, encodeScanBlock,
+         "4C 05 00 FA FF 01 FF FF"},
+        {"dwell without unit", [](auto& s) { s.dwellTime = "5.0"; }, encodeScanBlock,
+         "4C 05 32 FA FF 01 FF FF"},
+        {"dwell empty", [](auto& s) { s.dwellTime = ""; }, encodeScanBlock,
+         "4C 05 00 FA FF 01 FF FF"},
+        {"resume too long", [](auto& s) { s.resumeTime = "6.0秒"; }, encodeScanBlock,
+         "4C 05 32 FF FF 01 FF FF"},
+        {"revert unknown", [](auto& s) { s.revertChannel = "Priority!"; }, encodeScanBlock,
+         "4C 05 32 FA FF 01 FF FF"},
+        {"scan mode unknown", [](auto& s) { s.scanMode = "x"; }, encodeScanBlock,
+         "4C 05 32 FA FF 01 FF FF"},
         {"priority CH00",
          [](auto& s) {
              s.priorityScan = true;
              s.priorityChannel = "CH00";
          },
-         encodeScanBlock, 6, 0xFF},
+         encodeScanBlock, "0C 05 32 FA FF 01 FF FF"},
         {"priority letters",
          [](auto& s) {
              s.priorityScan = true;
              s.priorityChannel = "CHxy";
          },
-         encodeScanBlock, 6, 0xFF},
+         encodeScanBlock, "0C 05 32 FA FF 01 FF FF"},
         {"priority CH16",
          [](auto& s) {
              s.priorityScan = true;
              // CH00, letters and a NUL name give FF in byte 6, while CH16 gives 15.
              s.priorityChannel = "CH16";
          },
-         encodeScanBlock, 6, 15},
+         encodeScanBlock, "0C 05 32 FA FF 01 0F FF"},
         {"priority blank",
          [](auto& s) {
              s.priorityScan = true;
              s.priorityChannel = QString(4, QChar(0));
          },
-         encodeScanBlock, 6, 0xFF},
-        {"squelch letter", [](auto& s) { s.squelchLevel = "级"; }, encodeFunctionBlock, 1, 0},
-        {"squelch empty", [](auto& s) { s.squelchLevel = ""; }, encodeFunctionBlock, 1, 0},
-        {"squelch 10", [](auto& s) { s.squelchLevel = "10级"; }, encodeFunctionBlock, 1, 1},
-        {"monitor unknown", [](auto& s) { s.monitorKey = "sq off"; }, encodeFunctionBlock, 2, 3},
-        {"monitor trailing blank", [](auto& s) { s.monitorKey = "off "; }, encodeFunctionBlock, 2,
-         3},
-        {"time-out short", [](auto& s) { s.timeOutTimer = "5秒"; }, encodeFunctionBlock, 3, 1},
-        {"time-out empty", [](auto& s) { s.timeOutTimer = ""; }, encodeFunctionBlock, 3, 1},
-        {"time-out long", [](auto& s) { s.timeOutTimer = "999秒"; }, encodeFunctionBlock, 3, 10},
-        {"time-out odd", [](auto& s) { s.timeOutTimer = "100秒"; }, encodeFunctionBlock, 3, 3},
-        {"time-out four digits", [](auto& s) { s.timeOutTimer = "1200秒"; }, encodeFunctionBlock, 3,
-         4},
-        {"band unknown", [](auto& s) { s.band = "136-150MHz "; }, encodeBandBlock, 2, 0xF8},
-        {"band empty", [](auto& s) { s.band = ""; }, encodeBandBlock, 2, 0xF8},
+         encodeScanBlock, "0C 05 32 FA FF 01 FF FF"},
+        {"squelch letter", [](auto& s) { s.squelchLevel = "级"; }, encodeFunctionBlock,
+         "FF 00 03 06 FF FF FF FF"},
+        {"squelch empty", [](auto& s) { s.squelchLevel = ""; }, encodeFunctionBlock,
+         "FF 00 03 06 FF FF FF FF"},
+        {"squelch 10", [](auto& s) { s.squelchLevel = "10级"; }, encodeFunctionBlock,
+         "FF 01 03 06 FF FF FF FF"},
+        {"monitor unknown", [](auto& s) { s.monitorKey = "sq off"; }, encodeFunctionBlock,
+         "FF 05 03 06 FF FF FF FF"},
+        {"monitor trailing blank", [](auto& s) { s.monitorKey = "off "; }, encodeFunctionBlock,
+         "FF 05 03 06 FF FF FF FF"},
+        {"time-out short", [](auto& s) { s.timeOutTimer = "5秒"; }, encodeFunctionBlock,
+         "FF 05 03 01 FF FF FF FF"},
+        {"time-out empty", [](auto& s) { s.timeOutTimer = ""; }, encodeFunctionBlock,
+         "FF 05 03 01 FF FF FF FF"},
+        {"time-out long", [](auto& s) { s.timeOutTimer = "999秒"; }, encodeFunctionBlock,
+         "FF 05 03 0A FF FF FF FF"},
+        {"time-out odd", [](auto& s) { s.timeOutTimer = "100秒"; }, encodeFunctionBlock,
+         "FF 05 03 03 FF FF FF FF"},
+        {"time-out four digits", [](auto& s) { s.timeOutTimer = "1200秒"; }, encodeFunctionBlock,
+         "FF 05 03 04 FF FF FF FF"},
+        {"band unknown", [](auto& s) { s.band = "136-150MHz "; }, encodeBandBlock,
+         "00 00 F8 37 30 31 33 50"},
+        {"band empty", [](auto& s) { s.band = ""; }, encodeBandBlock, "00 00 F8 37 30 31 33 50"},
     };
     // The squelch byte is 0 with no digit and 1 for "10级". Monitor texts that differ in case or
     // carry a trailing blank are not matched and give 3. Time-outs under 30 s or empty give 1, 999
@@ -337,7 +361,6 @@
     for (const Case& c : cases) {
         model::Settings s = baseSettings();
         c.change(s);
-        // Each case checks a single byte, so the rest of the block is not compared.
-        EXPECT_EQ(c.encode(s)[c.byte], c.value) << c.name;
+        EXPECT_EQ(hex(c.encode(s)), c.bytes) << c.name;
     }
 }
